The shop tests do not check most of what the handlers hand to the host. For a shop window event, the recording host notes just the event number and the length. For a sell or buy offer, it notes just the first byte. A handler that passed on the wrong bytes with the right length would go unnoticed.

The tests should confirm that a shop event reaches an open window with exactly the message's bytes, and that each listed offer arrives as its whole record. The existing expected log lines should stay as they are.

The recording host turns each shop call into one log line, and the shop tests compare those lines. For BazaarWindowEvent the line holds the event number and the length, and the body pointer does not even have a name. The comment above it says openly that the test checks routing and length, not the bytes. BazaarAddSellOffer and BazaarAddBuyOffer go one step further and log record[0], but the rest of the record is ignored.

That leaves a real gap, because the bytes are the payload that the shop window works with. A message such as OnBazaarSellBuyItemOk carries 24 bytes, and the test would accept any 24 bytes in their place. The test data hides the problem as well: the event body is all zeros, so even a host that looked at the bytes could not tell a shifted body from a correct one.

Take OnBazaarSellPutItemOk with length 8. If the handler passed body + 4 by mistake, the log would still read "Event 1 8" and the test would pass. With a body that holds the values 1 to 24 and a host that keeps the block, the expected block is 1 to 8 and the mistaken one is 5 to 12, so the comparison fails.

The sell list has the same weakness in a milder form. The planted values 11 and 12 at offsets 8 and 48 prove where each record starts, since "Sell 11" and "Sell 12" appear in the log. They say nothing about the other 39 bytes. If a handler cleared a field at offset 20 of the record, the present test would see no difference. Once the first record runs from 11 to 50, the byte at offset 20 has to be 31, and a zero there is caught.

I keep the bytes in a separate member, handed, instead of writing them into the log lines. Putting them into the log would change each expected string for events and offers, and a 40-byte record printed as numbers would make those strings hard to read. The log stays the place for order and routing, while handed holds one block per call, in call order. The existing expectations therefore keep their exact text, including the position of "OpenVisited" and "InputReady 1".

The host has to copy the bytes inside the call. The pointer belongs to the handler's caller, and a stored pointer would make the comparison depend on a buffer that may have changed or gone by then. A small CopyBlock helper does this, and the tests use the same helper to cut the expected block out of the message they sent. With size 0 it returns an empty vector and reads nothing.

The offer calls receive a pointer without a length, so the host needs to know the record sizes. They are 40 bytes for a sell offer and 16 for a buy offer, which the tests already rely on when they size the bodies and place the first bytes. I give the two numbers names so that the host and the expectations use the same value. Copying a full record is safe as long as the handler hands over whole records, which is what the list test demands: a body of two and a half sell records yields exactly two offers.

For the data I want values in which a shift by one byte shows, so FillRising writes first, first + 1 and so on. The sell records start at 11 and 12, and the buy records at 1, 2 and 3, so the logged first bytes do not change. Two neighbouring sell records then differ in every position, because the second is always one higher than the first. None of these runs wraps around, as the highest value is 51.

The event of length 0 deserves a thought. The host still adds a block for it, and that block is empty. The expectation is one empty block, not an empty list, so the test also confirms that the call happened exactly once. With the window closed, handed has to be empty altogether, which matches the existing demand that a closed window leaves no trace in the log.

The list test uses one host for three messages and clears the log between them. The new member has to be cleared at the same points, or the buy comparison would still contain the two sell blocks. For the negative count I also expect no block at all. That agrees with the log, which holds "OpenVisited" and "InputReady 1" and no offer between them.

The comments need care, since several of them describe the old limits. The note that the body pointer has no name becomes false, and so does the sentence about three fields, because the host now has a fourth that it writes itself. The comment on the offers should say that the log line shows the first byte while the whole record goes into handed. The summary at the top of the file should mention the bytes too.

These checks should hold for the program as it stands. The handlers most likely pass the body and its length straight through, because the logged length equals the message length in each case of the table. The planted first bytes likewise show that the offer pointers already sit at the start of each record. I have not confirmed in the handlers themselves that nonzero event bytes take the same path as zeros, so that still has to be checked by running the suite. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The private-shop messages and the field's other notices on a recording host: events
-// only reach an open shop window, lists and enchants bounded by the body, the random box's
+// only reach an open shop window, events and offers handed over with the message's own bytes,
+// lists and enchants bounded by the body, the random box's
 // lines, whole-second time-outs, the bounded warp-event text and the shutdown countdown.
 #include "handlers/ServerHandlers.h"
 #include "tests/handlers/FakeHandlerHost.h"
@@ -12,28 +13,62 @@
 
 namespace
 {
+// One entry for each block of bytes that a handler hands over.
+using ByteBlocks = std::vector<std::vector<uint8_t>>;
+
+// The length of one record in the sell list and in the buy list.
+constexpr size_t kSellOfferBytes = 40;
+constexpr size_t kBuyOfferBytes = 16;
+
+// The copy stays valid after the message buffer is gone. A size of 0 gives an empty block.
+std::vector<uint8_t> CopyBlock(const uint8_t* bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Writes first, first + 1, first + 2 and so on, so that a block taken from the wrong offset differs
+// from the expected one.
+void FillRising(uint8_t* bytes, size_t size, uint8_t first)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i);
+}
+
 // Overrides that return nothing write one line to the shared log, in call order, so a test can
-// compare the exact sequence of host calls. The three fields are the state that the handlers ask
-// about, and a test sets them before it sends a message.
+// compare the exact sequence of host calls. The first three fields are the state that the handlers
+// ask about, and a test sets them before it sends a message. The fourth, handed, is filled by the
+// host itself.
 class BazaarFakeHost : public CFakeHandlerHost
 {
 public:
     bool shopOpen = true;
     bool countdown = false;
     std::string memberName = "Wingman";
+    // The bytes of the shop window events and of the offers, one block per call, in call order. A
+    // test that clears the log between two messages clears this as well.
+    ByteBlocks handed;
 
     bool BazaarWindowOpen() const override { return shopOpen; }
-    // The body pointer has no name because only the event number and the length are recorded. The
-    // shop event test therefore checks routing and length, not the bytes.
-    void BazaarWindowEvent(BazaarEvent event, const uint8_t*, size_t length) override
+    // The log line shows routing and length; the bytes themselves go to handed.
+    void BazaarWindowEvent(BazaarEvent event, const uint8_t* body, size_t length) override
     {
         Log("Event " + std::to_string(int(event)) + " " + std::to_string(length));
+        handed.push_back(CopyBlock(body, length));
     }
     void OpenVisitedBazaar() override { Log("OpenVisited"); }
-    // The record's first byte alone is logged. Tests plant a different value at the start of each
-    // record, so the log shows which record address was handed over.
-    void BazaarAddSellOffer(const uint8_t* record) override { Log("Sell " + std::to_string(record[0])); }
-    void BazaarAddBuyOffer(const uint8_t* record) override { Log("Buy " + std::to_string(record[0])); }
+    // The log line shows the record's first byte alone. Tests plant a different value at the start
+    // of each record, so the log shows which record address was handed over. The whole record goes
+    // to handed.
+    void BazaarAddSellOffer(const uint8_t* record) override
+    {
+        Log("Sell " + std::to_string(record[0]));
+        handed.push_back(CopyBlock(record, kSellOfferBytes));
+    }
+    void BazaarAddBuyOffer(const uint8_t* record) override
+    {
+        Log("Buy " + std::to_string(record[0]));
+        handed.push_back(CopyBlock(record, kBuyOfferBytes));
+    }
     void BazaarAddOfferEnchant(uint64_t unique, uint32_t enchant) override
     {
         Log("Enchant " + std::to_string(unique) + " " + std::to_string(enchant));
@@ -117,20 +152,24 @@
         {Handlers::OnBazaarBuySellItemOk, 24, 4},   {Handlers::OnBazaarBuyPutItemOk, 8, 5},
         {Handlers::OnBazaarBuyCancelItemOk, 4, 6},  {Handlers::OnBazaarCustomerInfoOk, 2, 7},
     };
-    // Sized for the longest length in the table, 24. The case of length 0 still passes a valid
-    // pointer.
-    const uint8_t body[24] = {};
+    // Sized for the longest length in the table, 24, and filled with the values 1 to 24. The case
+    // of length 0 still passes a valid pointer.
+    uint8_t body[24];
+    FillRising(body, sizeof body, 1);
     for (const Case& c : cases) {
         BazaarFakeHost host;
         c.handler(host, body, c.length);
         EXPECT_EQ(host.log, (std::vector<std::string>{"Event " + std::to_string(c.event) + " " +
                                                       std::to_string(c.length)}));
+        // The window gets the message from its first byte on. For length 0 that is one empty block.
+        EXPECT_EQ(host.handed, (ByteBlocks{CopyBlock(body, size_t(c.length))})) << c.event;
         // The same message with the window closed must leave no trace at all, so the whole log is
         // checked rather than just the event line.
         BazaarFakeHost closed;
         closed.shopOpen = false;
         c.handler(closed, body, c.length);
         EXPECT_TRUE(closed.log.empty()) << c.event;
+        EXPECT_TRUE(closed.handed.empty()) << c.event;
     }
 }
 
@@ -142,30 +181,39 @@
     // 20 = 108 bytes, so (108 - 8) / 40 gives two whole records, and the 20 bytes left over must
     // not be handed on as a third.
     PutBodyField(sell, 4, int32_t(5));
-    sell[8] = 11;
-    sell[48] = 12;
+    // The records hold 11 to 50 and 12 to 51, so they differ from each other in every byte.
+    FillRising(&sell[8], kSellOfferBytes, 11);
+    FillRising(&sell[48], kSellOfferBytes, 12);
     BazaarFakeHost host;
     Handlers::OnBazaarSellRequestItemListOk(host, sell.data(), int(sell.size()));
     // The order matters here: the shop is opened before its offers are added, and input comes back
     // last.
     EXPECT_EQ(host.log, (std::vector<std::string>{"OpenVisited", "Sell 11", "Sell 12", "InputReady 1"}));
+    EXPECT_EQ(host.handed,
+              (ByteBlocks{CopyBlock(&sell[8], kSellOfferBytes), CopyBlock(&sell[48], kSellOfferBytes)}));
 
     // Buy records are 16 bytes, so their first bytes lie at 8, 24 and 40. This time the count and
     // the body agree.
     std::vector<uint8_t> buy(8 + 16 * 3, 0);
     PutBodyField(buy, 4, int32_t(3));
-    buy[8] = 1;
-    buy[24] = 2;
-    buy[40] = 3;
-    host.log.clear();
+    FillRising(&buy[8], kBuyOfferBytes, 1);
+    FillRising(&buy[24], kBuyOfferBytes, 2);
+    FillRising(&buy[40], kBuyOfferBytes, 3);
+    host.log.clear();
+    host.handed.clear();
     Handlers::OnBazaarBuyRequestItemListOk(host, buy.data(), int(buy.size()));
     EXPECT_EQ(host.log, (std::vector<std::string>{"OpenVisited", "Buy 1", "Buy 2", "Buy 3", "InputReady 1"}));
+    EXPECT_EQ(host.handed,
+              (ByteBlocks{CopyBlock(&buy[8], kBuyOfferBytes), CopyBlock(&buy[24], kBuyOfferBytes),
+                          CopyBlock(&buy[40], kBuyOfferBytes)}));
 
     // A negative count adds nothing; input is enabled again all the same.
     PutBodyField(buy, 4, int32_t(-1));
     host.log.clear();
+    host.handed.clear();
     Handlers::OnBazaarBuyRequestItemListOk(host, buy.data(), int(buy.size()));
     EXPECT_EQ(host.log, (std::vector<std::string>{"OpenVisited", "InputReady 1"}));
+    EXPECT_TRUE(host.handed.empty());
 }
 
 TEST(BazaarHandlers, EnchantCountIsBoundedByTheBody)
